The tests for VoteDayMonthOrder feed it mostly tidy lists of dates. Real date columns also hold headings, empty or blank cells, negative amounts, repeated dates and rows sorted newest first, and a file may have no rows at all. We want the tests to pin down the result for such input: cells that are no dates must not disturb a winner, a proof or a year-first find, repeats must not outvote another date, and the reason text must stay right. The helper must also stay unchanged when a list leaves the order open.

VoteDayMonthOrder gets its texts from a date column, and such a column is rarely clean. A heading can slip in, cells can be empty, an amount can land in the wrong column, and statements often list the newest row first. The table cases that end in a winner or a proof use lists in which each text is a date. Junk appears in the "no dates" case, where nothing can win anyway, and an empty cell appears before a year-first date. So the combination that matters most, junk beside dates that do decide something, is not pinned down.

The declared contract already says what should happen. Empty texts and repeats cost nothing, a reading loses when it cannot read a date that the other order reads, and a proof means that no vote is held. The function is not at fault as far as I can tell, so I only add expectations that follow from that contract. A later rewrite of the vote could easily break one of these rules while the present cases still pass.

The likeliest mistake is to treat a text that fails in one order as evidence against that order, without asking whether the other order reads it. For the list "Date", "", "31/12/17", "Pending", "03/01/18" that would count the words against both orders, and the result might become -1. The right answer is Order 1, because "31/12/17" is the one text that separates the two readings. I want the month-first counterpart too, with "12/31/17" and Order 0, so that a fault on one side alone is caught.

A year-first text beside a day-first one needs its own case. Neither order reads "2020-01-05", but "31/12/17" is read day-first, so YearFirst has to stay empty and Order is 1. YearFirst is meant for lists where neither order reads any date. I put the year-first text first in the list, because code that settles on the first find would go wrong exactly there.

Proofs have a similar gap. The present proof cases put an undecided date such as "01/02/2024" before "15/02/2024". They do not show what happens when an earlier text already favours one order. With "31/12/17" followed by "15/02/2024" the vote alone would choose day-first, yet the proof has to come back in Proof and Order has to stay -1. I also add a month-first proof, "02/15/2024", since both neighbouring proofs are day-first, and a proof that follows a heading and an empty cell.

For lists without a result I add the plain extremes: an empty list, cells of spaces, and negative amounts. The amounts "-4,85" and "-1.234,56" are useful because they contain digits and separators, unlike "Pending" and "abc", and the date reader documents both as texts that no rules read as a date. A list of words, an amount and two year-first dates should give "2019-11-02", the first year-first text, rather than the first text of the list or the last date.

Repeats matter because a statement often has several rows for one day. "31/12/09" three times against "12/31/09" once must still give -1. Each order reads a date that the other cannot, and the vote is not a count of rows. "03/01/2018" given twice must also stay without a winner, since one date has a span of zero days however it is read.

The reason text deserves exact checks as well, because Order alone would not reveal a wrong span. Today SaysWhy gives "01/12/09" before "11/12/09" and expects 10 days against 304. Listing "11/12/09" first, with both dates doubled, describes the same two days, so the sentence has to be identical. If the span were taken as last minus first, the numbers would turn negative and this check would fail. A second check places an empty cell, a word and an amount before "31/12/17" and expects the reason to name that date and not the junk.

ChangesNoState makes a single call with a list that ends in a proof. I extend it with lists that leave the order open: no texts, junk, year-first dates, and dates with equal spans. Besides PreferredDateFormat and RescanNeeded, I compare ConfirmedFormatStamp before and after. The stamp changes whenever the confirmed format is set, even to the value it already has, which RescanNeeded would not notice. The two years are checked once after the loop, against the 2026 that the fixture sets.

I considered a separate test for messy input, but the table loop already checks Order, Proof, YearFirst and whether Why is empty for each row, so new rows get all four checks without further code. I leave out impossible dates such as a thirtieth of February. A text like "30/02/09" might well be read year-first, and the contract does not settle that clearly enough for me to state an expectation.

@@ -43,12 +43,30 @@
          1,
          ""},
         {"the same month-first", {"12/31/17", "01/03/18", "01/13/18"}, 0, ""},
+        // headings, empty cells and words are read in neither order and count against none
+        {"day-first among cells that are no dates",
+         {"Date", "", "31/12/17", "Pending", "03/01/18"},
+         1,
+         ""},
+        {"month-first among cells that are no dates",
+         {"Date", "", "12/31/17", "Pending", "01/03/18"},
+         0,
+         ""},
+        // one text read day-first is enough: the list is not a year-first one
+        {"a year-first date beside a day-first one", {"2020-01-05", "31/12/17"}, 1, ""},
         // every day 12 or less: a month of rows one way, most of a year the other
         {"the shorter span", {"01/12/09", "03/12/09", "05/12/09", "11/12/09"}, 1, ""},
         {"the shorter span month-first", {"12/01/09", "12/03/09", "12/05/09", "12/11/09"}, 0, ""},
         // proofs leave the order to the recogniser's own rule
         {"a four-digit year proves", {"01/02/2024", "15/02/2024"}, -1, "15/02/2024"},
         {"a recent two-digit year proves", {"01/02/24", "15/02/24"}, -1, "15/02/24"},
+        {"a four-digit year proves month-first", {"02/01/2024", "02/15/2024"}, -1, "02/15/2024"},
+        {"a proof after cells that are no dates", {"Date", "", "15/02/2024"}, -1, "15/02/2024"},
+        // '31/12/17' alone would win the vote for day-first; the proof means none is held
+        {"a proof after a date that only one order reads",
+         {"31/12/17", "15/02/2024"},
+         -1,
+         "15/02/2024"},
         // neither order reads them: the literal rules read them year-first
         {"year-first dates", {"2020-01-05", "2020-02-05"}, -1, "", "2020-01-05"},
         {"year-first after an empty cell", {"", "2019-11-02"}, -1, "", "2019-11-02"},
@@ -58,6 +76,18 @@
         {"a day against a month", {"01/02/09", "02/02/09"}, 1, ""},
         {"both orders read dates the other cannot", {"31/12/09", "12/31/09"}, -1, ""},
         {"no dates", {"Pending", "", "abc"}, -1, ""},
+        {"an empty list", {}, -1, ""},
+        {"blank cells", {"", " ", "   "}, -1, ""},
+        // digits and separators, but a negative number is never a date
+        {"negative amounts", {"-4,85", "-1.234,56"}, -1, ""},
+        {"year-first after cells that are no dates",
+         {"Pending", "-4,85", "2019-11-02", "2020-01-05"},
+         -1,
+         "",
+         "2019-11-02"},
+        // a date given again adds nothing: no span, and no more weight against another date
+        {"one date repeated", {"03/01/2018", "03/01/2018"}, -1, ""},
+        {"repeats do not outvote", {"31/12/09", "31/12/09", "31/12/09", "12/31/09"}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +107,12 @@
     // November, 304 days apart, so day-first wins.
     EXPECT_EQ(VoteDayMonthOrder(dates, {"01/12/09", "11/12/09"}).Why,
               "read day-first the dates span 10 days, read month-first 304 days");
+    // The same two dates newest first and each given twice: the spans stay as they are.
+    EXPECT_EQ(VoteDayMonthOrder(dates, {"11/12/09", "11/12/09", "01/12/09", "01/12/09"}).Why,
+              "read day-first the dates span 10 days, read month-first 304 days");
+    // Cells that are no dates are passed over: the reason names the date that decided.
+    EXPECT_EQ(VoteDayMonthOrder(dates, {"", "Pending", "-4,85", "31/12/17", "03/01/18"}).Why,
+              "\"31/12/17\" reads only day-first");
 }
 
 TEST_F(DateOrderVote, ChangesNoState) {
@@ -87,6 +123,25 @@
     EXPECT_EQ(dates.PreferredDateFormat(), "m/d/y");
     // Reading texts for the vote must not flag the helper for a rescan either.
     EXPECT_FALSE(dates.RescanNeeded());
+
+    // Lists that leave the order open change nothing either. The stamp would show even a
+    // confirmed format that was set again to the value it had.
+    const quint64 stamp = dates.ConfirmedFormatStamp();
+    const QStringList openLists[] = {
+        {},
+        {"", "Pending", "-4,85"},
+        {"2020-01-05", "2020-02-05"},
+        {"01/05/09", "05/01/09"},
+    };
+    for (const QStringList& texts : openLists) {
+        SCOPED_TRACE(texts.join(QChar(u'|')).toStdString());
+        VoteDayMonthOrder(dates, texts);
+        EXPECT_EQ(dates.PreferredDateFormat(), "m/d/y");
+        EXPECT_EQ(dates.ConfirmedFormatStamp(), stamp);
+        EXPECT_FALSE(dates.RescanNeeded());
+    }
+    EXPECT_EQ(dates.CurrentYear(), 2026);
+    EXPECT_EQ(dates.DefaultYear(), 2026);
 }
 
 } // namespace
